The preloaded disk follows rename, renameat2, unlink, rmdir and mkdir, but renameat, unlinkat and mkdirat go straight to the C library. A program that works relative to an open folder can therefore move, remove or create names below TAVORAN_DISK without being counted, written to the journal or, for a new folder, refused when names have no room left. The journal then describes a disk that differs from the real one, and the kill points skip those operations. These three calls should be treated exactly like their plain counterparts, with the journal format unchanged.

The library sees a change on the disk only when the program goes through a function that it exports itself. For names, it exports rename, renameat2, unlink, rmdir and mkdir, and each of them hands its work to changeName. That template counts the operation, refuses it with ENOSPC if it needs a new name and there is no room, performs it, and notes it in the journal if it succeeds. The variants renameat, unlinkat and mkdirat have no such wrapper, so a call to one of them resolves directly to the C library.

That matters because the journal is replayed: power_loss.py works out from it what a disk may hold after a power loss. If a file is noted when it is created but its removal through unlinkat is not, the reconstruction keeps a file that the program has already deleted. A missing renameat is worse, since the usual way to replace a file safely is to write a temporary one and move it over the old one. The replay would then judge a state that the program never left behind.

The count suffers in the same way. TAVORAN_DISK_KILL ends the program before a given operation, and an operation that is not counted can never be the one the program is killed before. A recursive removal in a standard library probably uses unlinkat, so this is not only a concern for code that calls these functions by hand.

Take unlinkat(5, "a.tmp", 0), where descriptor 5 is an open folder below TAVORAN_DISK. At present the file disappears, the operation number stays where it was, and the journal gets no line. With the wrapper, ours(5, "a.tmp") gives the path from the root, countOperation runs once, and a successful call is noted with the letter 'U', two zeros, that path and an empty second name. This is what unlink on the same file produces today.

The flag decides what unlinkat does. With AT_REMOVEDIR it behaves like rmdir, so unlinkat(5, "old", AT_REMOVEDIR) has to be noted as 'X' and not as 'U'. I test the flag with a bitwise and, and pass the flags on untouched. If they contain something the kernel does not accept, the call fails, and changeName counts it but notes nothing, because it only notes a result of 0. The plain functions already treat failures that way.

For mkdirat, room is the interesting part. mkdir passes true for takesRoom, so when isFullForNames() says yes, it returns -1 with errno set to ENOSPC before the real function is called. Today mkdirat(5, "new", 0755) creates the folder in that situation, so a test of a full disk would see a success that the simulated disk should not allow. It must be refused in the same place, after the count. Renaming and removing pass false now, and renameat and unlinkat should do the same.

I could write three more functions that call changeName directly with their own letter and room flag. That would spell out 'R' with false three times, and the pairs for removal and folder creation twice each or more, and a slip in one copy would silently give a wrong journal. I prefer one small template per kind of change, which fixes the letter and the room flag and resolves the paths through ours. The plain functions then pass AT_FDCWD as the folder, which is what they already give to ours, so their results stay as they are.

Another way would be to let rename call our own renameat, and unlink and rmdir call our own unlinkat, so that only the folder variants reach the C library. I decide against it because it changes which real function runs behind the existing wrappers. With a template that takes the change as a callable, rename still calls the real rename, and only the bookkeeping is shared. No new letter is needed either, so whatever reads the journal can stay as it is.

One thing to check is double counting. The real functions are looked up with RTLD_NEXT, and a C library normally does not route one of them back through another exported symbol, so renameat should probably not come back in through renameat2. If one ever did, the gate is a recursive mutex and would not deadlock, but the operation would be counted twice. The existing wrappers rest on the same assumption, so this adds no new kind of risk.

There is one visible consequence. A program that already uses these calls below TAVORAN_DISK performs more counted operations than before, so a fixed value of TAVORAN_DISK_KILL may fall on a different operation. That is the purpose of the change, but a test that hard-codes such a number would have to be looked at. Calls whose paths all lie outside the followed folder are unaffected, because ours gives an empty string and changeName then performs the change without counting it.

A test should open a folder below TAVORAN_DISK and run each of the three calls relative to its descriptor, then compare the journal with the one from the plain calls on the same paths. It should remove both a file and a folder through unlinkat, to pin down 'U' against 'X'. It should also call mkdirat with TAVORAN_DISK_ROOM_NAMES=1 and no room left, expect -1 with ENOSPC, and confirm that no folder appears.

@@ -34,19 +34,47 @@
     return result;
 }
 
+/// For rename, renameat and renameat2. A name that only moves is never refused for room.
+template <typename Change>
+int moveName(int fromFolder, const char* from, int toFolder, const char* to, Change change)
+{
+    return changeName('R', ours(fromFolder, from), ours(toFolder, to), false, change);
+}
+
+/// For unlink, rmdir and unlinkat, which does the work of both. The journal tells a folder that is taken
+/// away, 'X', from anything else, 'U'.
+template <typename Change>
+int takeNameAway(int parent, const char* path, bool isFolder, Change change)
+{
+    return changeName(isFolder ? 'X' : 'U', ours(parent, path), {}, false, change);
+}
+
+/// For mkdir and mkdirat. A new folder needs room for its name.
+template <typename Change>
+int makeFolder(int parent, const char* path, Change change)
+{
+    return changeName('M', ours(parent, path), {}, true, change);
+}
+
 } // namespace
 
 EXPORTED int rename(const char* from, const char* to) noexcept
 {
     static auto* const next = real<int(const char*, const char*)>("rename");
-    return changeName('R', ours(AT_FDCWD, from), ours(AT_FDCWD, to), false, [&] { return next(from, to); });
+    return moveName(AT_FDCWD, from, AT_FDCWD, to, [&] { return next(from, to); });
+}
+
+EXPORTED int renameat(int fromFolder, const char* from, int toFolder, const char* to) noexcept
+{
+    static auto* const next = real<int(int, const char*, int, const char*)>("renameat");
+    return moveName(fromFolder, from, toFolder, to, [&] { return next(fromFolder, from, toFolder, to); });
 }
 
 EXPORTED int renameat2(
     int fromFolder, const char* from, int toFolder, const char* to, unsigned flags) noexcept
 {
     static auto* const next = real<int(int, const char*, int, const char*, unsigned)>("renameat2");
-    return changeName('R', ours(fromFolder, from), ours(toFolder, to), false,
+    return moveName(fromFolder, from, toFolder, to,
         [&] { return next(fromFolder, from, toFolder, to, flags); });
 }
 
@@ -75,13 +103,21 @@
 EXPORTED int unlink(const char* path) noexcept
 {
     static auto* const next = real<int(const char*)>("unlink");
-    return changeName('U', ours(AT_FDCWD, path), {}, false, [&] { return next(path); });
+    return takeNameAway(AT_FDCWD, path, false, [&] { return next(path); });
 }
 
 EXPORTED int rmdir(const char* path) noexcept
 {
     static auto* const next = real<int(const char*)>("rmdir");
-    return changeName('X', ours(AT_FDCWD, path), {}, false, [&] { return next(path); });
+    return takeNameAway(AT_FDCWD, path, true, [&] { return next(path); });
+}
+
+/// Is rmdir with AT_REMOVEDIR, and unlink without it.
+EXPORTED int unlinkat(int parent, const char* path, int flags) noexcept
+{
+    static auto* const next = real<int(int, const char*, int)>("unlinkat");
+    const bool isFolder = (flags & AT_REMOVEDIR) != 0;
+    return takeNameAway(parent, path, isFolder, [&] { return next(parent, path, flags); });
 }
 
 EXPORTED int remove(const char* path) noexcept
@@ -95,5 +131,11 @@
 EXPORTED int mkdir(const char* path, mode_t mode) noexcept
 {
     static auto* const next = real<int(const char*, mode_t)>("mkdir");
-    return changeName('M', ours(AT_FDCWD, path), {}, true, [&] { return next(path, mode); });
+    return makeFolder(AT_FDCWD, path, [&] { return next(path, mode); });
 }
+
+EXPORTED int mkdirat(int parent, const char* path, mode_t mode) noexcept
+{
+    static auto* const next = real<int(int, const char*, mode_t)>("mkdirat");
+    return makeFolder(parent, path, [&] { return next(parent, path, mode); });
+}
